The furniture tests mostly follow the expected order: activate, play, deactivate. They do not check what happens when a knife or a moving platform is started again while still moving, or when a knife, saw or platform is stopped twice in a row. A level left before its run starts, a throw animation cut short by its level, and a trampoline touched twice in one frame or after it has sunk away are also untested. Cover these cases, and check that a stopped knife, saw or platform moves correctly when next started, so that broken restarts do not go unnoticed.

The furniture in these tests is driven by timed tweens, and such code tends to break when calls arrive in an unusual order. A start can arrive while the previous tween is still running, a stop can arrive when nothing runs, and a level can be switched off halfway through an animation. The present checks around these points mostly end at the first stop or the first restart, so I want to continue from there.

The knife shows the gap well. The present test of a deactivated knife ends once the blade has stood still and `IsTweening` is false for it. Nothing there stops the knife a second time, and nothing shows that the stopped blade can turn again. A knife that stayed dead after its first stop would satisfy those closing lines.

For a second activation without a stop, I call `knife->Activate()` directly, 0.3 s into a 2 s turn. `Obstacle` promises that an earlier turn still running is stopped first, and going through the level's deactivation would hide whether `Activate` keeps that promise. The decisive check is that `Tweens().Kill(knife->Knife)` returns 1, because a second turn left on the blade would make it return 2.

The numbers for that knife are simple. After 0.3 s the blade has turned 54 degrees, and I read `start` right after the second activation, so the test does not depend on whether the blade keeps that angle. I then run 2.5 s, which is 450 degrees, so the expected rotation is `start * Turn(90.0f, X)`. This also takes the blade past the end of a whole turn: a turn that ran only once would end back at `start`, 90 degrees away from the expected rotation.

For the stopped knife, I call `knife->Deactivate()` again and compare the rotation with `stopped` exactly, as the present check does. Then the level is activated and I run 1 s. With the 4 s turn used in that test, the blade should stand a quarter turn beyond the rotation read just after activation.

The saw has a check that a second start does not stack a spin, but it kills the tween immediately after the second `StartGame`. The blade's angle is therefore never checked after that call. I run another 0.5 s before the kill and expect -180 degrees from `rest`, which is the -90 degrees already checked plus another quarter turn. The existing kill count stays after it.

When the saw's level comes back, the present lines check the volume, the trigger flag and the rest rotation, and then stop. They do not show that the saw is still and waiting, or that its next run spins it. I add both. For that run I call `saw->OnStartGame()` instead of `Gm->StartGame()`, because the game has already been started earlier in that test and `GameManager` may treat a repeated start in its own way. The direct call asks only about the saw's own response.

The other saw case is a level left from the main menu. The level is activated and deactivated before any run, so there is no spin to stop, but the volume must still be switched off and lose its trigger flag. A `Deactivate` that returned early because nothing spins would pass a test that always starts a run first. I then stop the saw once more, activate the level, and check the volume, the rest rotation and a quarter turn in the first run.

The trampoline test checks that the look has shrunk to zero, but it does not touch the trampoline after that until the level is played again. I add such a late touch. First I set `Runner->CanMoveForward` to false, so that the runner's own drive cannot blur the result, and then I run 1.15 s, the time the same test already allows for a whole throw. The runner must stay within 0.3 of where it was. A second throw would move it by about 9 units one way or the other, so that tolerance separates the two outcomes clearly.

On the second play, the present lines touch the trampoline once and measure one throw. I make that two calls with no frame between them, and the expected distance stays `before + c.Distance`. This matters because a guard set only when the jump starts on a later frame would let both calls through.

For an interrupted animation, I let the level go halfway through `FLIP_TIME` and play it again. Checking the pose at that moment is not enough, since a sequence left running would spoil the look only later. So I wait for the sum of `FLIP_TIME`, `SINK_DELAY` and `SINK_TIME`, 1.4 s in total, and then require full scale and the rest pose. I compare with the position and rotation read after the first activation, which avoids assuming which node defines the rest pose.

The platform test currently ends when deactivation puts the platform at `home`. I add a repeated `StopMove`, which must leave it there, and another activation that has to reach the far end after one `Duration`. That second trip shows that stopping twice has not damaged the recorded starting point.

Starting a moving platform again needs its own test. Take the forward one, which covers 6 units in 1.5 s from z = 40. Halfway out it is at z = 43, and a second `StartMove` must put it back at 40 and reach 46 after another 1.5 s. If the start recorded 43 as the new home, the trip would end at 49 and each later stop would return to the wrong place. After deactivation I also run half a trip more, because a leftover tween would then pull the platform away from `home`.

I considered one shared test that starts and stops every kind of furniture twice, but the expected results differ: a knife keeps its angle when stopped, a saw returns to rest on activation, and a platform goes home on a stop. Separate cases give clearer failures. The existing parameterised suites already supply both trampoline types and the four platform directions, so the new cases for those two kinds cover each variant without new parameter lists. I reuse the rotation and position tolerances of the neighbouring checks, and only the tests change.

@@ -67,6 +67,25 @@
   EXPECT_EQ(Tweens().Kill(knife->Knife), 1);
 }
 
+TEST_F(FurnitureTest, AKnifeActivatedWhileTurningKeepsASingleTurn) {
+  Start();
+  FurnitureBuilders::BuildObstacle(Scene, Group("Obstacles"), Knife(2.0f), 0);
+  auto* knife = Built<Obstacle>(LevelNode->Find("Obstacles/Obstacle_0"));
+  ASSERT_NE(knife, nullptr);
+  InitializeLevel();
+  TheLevel->Activate();
+  Run(0.3f);
+  // No deactivation in between: the activation itself has to stop the turn still running.
+  knife->Activate();
+  EXPECT_TRUE(knife->IsTurning());
+  const glm::quat start = knife->Knife->LocalRotation();
+
+  // 2.5 s of a 2 s turn: a whole turn and a quarter, so the blade also goes on past a full turn.
+  Run(2.5f);
+  EXPECT_TRUE(SameRotation(knife->Knife->LocalRotation(), start * Turn(90.0f, X)));
+  EXPECT_EQ(Tweens().Kill(knife->Knife), 1);
+}
+
 TEST_F(FurnitureTest, ADeactivatedKnifeStandsStill) {
   Start();
   FurnitureBuilders::BuildObstacle(Scene, Group("Obstacles"), Knife(4.0f), 0);
@@ -82,6 +101,17 @@
   // Compared exactly, without a tolerance, because a stopped blade must not be written to at all.
   EXPECT_EQ(knife->Knife->LocalRotation(), stopped);
   EXPECT_FALSE(Tweens().IsTweening(knife->Knife));
+
+  // A second stop in a row finds nothing to stop and leaves the blade alone.
+  knife->Deactivate();
+  EXPECT_FALSE(knife->IsTurning());
+  EXPECT_EQ(knife->Knife->LocalRotation(), stopped);
+
+  // The next activation turns it again: 1 s of a 4 s turn.
+  TheLevel->Activate();
+  const glm::quat start = knife->Knife->LocalRotation();
+  Run(1.0f);
+  EXPECT_TRUE(SameRotation(knife->Knife->LocalRotation(), start * Turn(90.0f, X)));
 }
 
 // --- saw ---
@@ -106,6 +136,9 @@
   // -360 degrees about the blade's own z axis every RotateSpeed seconds.
   EXPECT_TRUE(SameRotation(saw->Blade->LocalRotation(), rest * Turn(-90.0f, Z)));
   Gm->StartGame();  // a second start does not stack a second spin
+  // The blade keeps its pace: another quarter turn on top of the first.
+  Run(0.5f);
+  EXPECT_TRUE(SameRotation(saw->Blade->LocalRotation(), rest * Turn(-180.0f, Z)));
   EXPECT_EQ(Tweens().Kill(saw->Blade), 1);
 }
 
@@ -135,6 +168,39 @@
   EXPECT_TRUE(saw->GetVolume()->Enabled());
   EXPECT_TRUE(saw->GetVolume()->IsTrigger());
   EXPECT_EQ(saw->Blade->LocalRotation(), rest);
+
+  // Still until the next run, which spins it from rest. The saw is told of the start directly, so
+  // that only its own response counts here.
+  EXPECT_FALSE(saw->IsSpinning());
+  saw->OnStartGame();
+  Run(0.5f);
+  EXPECT_TRUE(SameRotation(saw->Blade->LocalRotation(), rest * Turn(-90.0f, Z)));
+}
+
+TEST_F(FurnitureTest, ASawWhoseLevelIsLeftBeforeARunComesBackReady) {
+  Start();
+  FurnitureBuilders::BuildObstacle(Scene, Group("Obstacles"), Saw({-2.3f, 0.0f, 30.0f}, 2.0f), 0);
+  auto* saw = Built<SawStatic>(LevelNode->Find("Obstacles/SawStatic_0"));
+  ASSERT_NE(saw, nullptr);
+  InitializeLevel();
+  TheLevel->Activate();
+  ASSERT_NE(saw->GetVolume(), nullptr);
+  const glm::quat rest = saw->Blade->LocalRotation();
+
+  // There is no spin to stop, but the volume has to go all the same.
+  TheLevel->Deactivate();
+  EXPECT_FALSE(saw->GetVolume()->Enabled());
+  EXPECT_FALSE(saw->GetVolume()->IsTrigger());
+  saw->Deactivate();  // a second stop in a row changes nothing
+  EXPECT_FALSE(saw->GetVolume()->Enabled());
+
+  TheLevel->Activate();
+  EXPECT_TRUE(saw->GetVolume()->Enabled());
+  EXPECT_TRUE(saw->GetVolume()->IsTrigger());
+  EXPECT_EQ(saw->Blade->LocalRotation(), rest);
+  Gm->StartGame();
+  Run(0.5f);
+  EXPECT_TRUE(SameRotation(saw->Blade->LocalRotation(), rest * Turn(-90.0f, Z)));
 }
 
 TEST_F(FurnitureTest, ASawBreaksTheMachineOnTheSecondPlayOfItsLevelToo) {
@@ -211,6 +277,13 @@
   EXPECT_TRUE(SameRotation(look->Rotation(), pose->Rotation()));
   Run(0.5f);
   EXPECT_NEAR(look->LocalScale().x, 0.0f, 1e-4f);
+
+  // A touch after it has sunk away throws nobody. The runner's own drive is off, so it stays put.
+  Runner->CanMoveForward = false;
+  const float landed = Runner->GetNode()->Position().z;
+  trampoline->OnInteract();
+  Run(1.15f);
+  EXPECT_NEAR(Runner->GetNode()->Position().z, landed, 0.3f);
 
   // Played again, it stands ready and throws once more.
   const float before = Runner->GetNode()->Position().z;
@@ -223,9 +296,36 @@
   // Stops the runner's own drive, so that the throw alone accounts for the distance.
   Runner->CanMoveForward = false;
   trampoline->OnInteract();
+  trampoline->OnInteract();  // touched twice within one frame: still a single throw
   // Covers a whole throw, like the 0.5 s and 0.6 s runs around the repeated touches above.
   Run(1.15f);
   EXPECT_NEAR(Runner->GetNode()->Position().z, before + c.Distance, 0.3f);
+}
+
+TEST_P(TrampolineThrow, AnAnimationCutShortByItsLevelDoesNotGoOnInTheNextPlay) {
+  Start();
+  PlaceRunner(0.0f, 20.0f);
+  LevelFile::Trampoline file;
+  file.Type = GetParam().Type;
+  file.Position = {0.0f, 0.0f, 60.0f};
+  FurnitureBuilders::BuildTrampoline(Scene, Group("Trampolines"), file, 0);
+  auto* trampoline = Built<Trampoline>(LevelNode->Find("Trampolines/Trampoline_0"));
+  ASSERT_NE(trampoline, nullptr);
+  InitializeLevel();
+  TheLevel->Activate();
+  const engine::Node* look = trampoline->Look();
+  const glm::vec3 restPosition = look->Position();
+  const glm::quat restRotation = look->Rotation();
+
+  trampoline->OnInteract();
+  Run(Trampoline::FLIP_TIME * 0.5f);
+  PlayLevelAgain();
+  // Long enough for the old animation to flip the look and sink it, had it been left running.
+  Run(Trampoline::FLIP_TIME + Trampoline::SINK_DELAY + Trampoline::SINK_TIME);
+  EXPECT_FALSE(trampoline->HasInteracted());
+  EXPECT_EQ(look->LocalScale(), glm::vec3(1.0f));
+  EXPECT_NEAR(glm::distance(look->Position(), restPosition), 0.0f, 1e-4f);
+  EXPECT_TRUE(SameRotation(look->Rotation(), restRotation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TrampolineThrow,
@@ -274,6 +374,42 @@
   TheLevel->Deactivate();
   EXPECT_FALSE(platform->IsMoving());
   EXPECT_EQ(node->Position(), home);
+
+  // A second stop in a row leaves it at home, and the next activation makes the same trip.
+  platform->StopMove();
+  EXPECT_EQ(node->Position(), home);
+  TheLevel->Activate();
+  Run(c.Duration);
+  EXPECT_NEAR(glm::distance(node->Position(), home + c.Offset), 0.0f, 0.05f);
+}
+
+TEST_P(PlatformShuttle, AStartWhileMovingBeginsAgainFromHome) {
+  const ShuttleCase c = GetParam();
+  Start();
+  LevelFile::MovingPlatform file;
+  file.Position = {1.0f, 0.0f, 40.0f};
+  file.MoveType = c.Type;
+  FurnitureBuilders::BuildMovingPlatform(Scene, Group("MovingPlatforms"), file, 0);
+  auto* platform = Built<MovingPlatform>(LevelNode->Find("MovingPlatforms/MovingPlatform_0"));
+  ASSERT_NE(platform, nullptr);
+  InitializeLevel();
+  TheLevel->Activate();
+  const engine::Node* node = platform->GetNode();
+  const glm::vec3 home = file.Position;
+
+  // Half way out, the place it has reached must not become its new home.
+  Run(c.Duration * 0.5f);
+  platform->StartMove();
+  EXPECT_TRUE(platform->IsMoving());
+  EXPECT_EQ(node->Position(), home);
+  EXPECT_EQ(platform->DefaultPosition(), home);
+  Run(c.Duration);
+  EXPECT_NEAR(glm::distance(node->Position(), home + c.Offset), 0.0f, 0.05f);
+
+  // One stop ends it: no earlier shuttle is left to pull the platform away.
+  TheLevel->Deactivate();
+  Run(c.Duration * 0.5f);
+  EXPECT_EQ(node->Position(), home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PlatformShuttle,
